The channel tests judge what a child's finished conversation is worth, but not how the reader behaves while the child is still running. Nothing checks when an open call into the module makes the child hopeless or hung, although that decides whether a child is killed early or left to work. Results are only tried as passed or failed, so a skip or a warning that lacks the token goes unchecked. Frames always arrive whole as well, which a pipe does not promise. Please cover these three areas without loosening any present check.

The table of cases feeds a `ChannelReader` step by step, takes whatever `Reply` hands over, and then asks `Tampered` and `Result` for the verdict. That is a good picture of the end of a conversation. The reader has a second job, though: the parent also asks it, while the child runs, whether to go on waiting. The answer comes from `Hopeless`, and `Hung`, `OpenCall` and `Returned` describe the state behind it. The loop asks for none of these, so a reader that always answered false to `Hopeless` would satisfy it.

A wrong answer costs something in either direction. If the reader gives up too early, a slow but healthy check is killed and reported as timed out. If it gives up too late, a module that hangs in the same call in every check makes each check run to its full limit. The header states the rule exactly: a call that hung before is allowed the grace, any call is allowed the stuck limit, and a call counts as hung once it has been open longer than the grace. I can test against that rule without relying on how the reader is written inside.

I put these in a table of their own rather than adding columns to `Case`. A `Case` describes a finished conversation and carries a sentence, a status and a refused flag. An open call has none of those; it has two limits, and it needs time to pass between two reads. Forcing both into one struct would leave half the fields meaningless in every row, and would make the existing rows harder to read.

Time is the delicate part, because a test that depends on being fast fails on a loaded machine. I therefore use only two limits, 5 ms and one hour, and a pause of 20 ms. A limit that should be passed is well below the pause, and a limit that should hold is far above any plausible stall. The first call to `Hopeless` is there so that the reader sees the frame and, probably, starts its clock at that moment. I ignore its answer, since a stall inside that very call could already exceed 5 ms.

Take the channel `10:call start,` with `start` among the calls that hung earlier, a grace of 5 ms and a stuck limit of one hour. After the pause `Hopeless` must be true, `Hung` must be true, `OpenCall` must be `start`, and `Returned` must be 0. With `15:call initialise,` and the same limits, `Hung` is still true but `Hopeless` must be false, because `initialise` has no history and the hour is not up. The present loop puts neither question to the reader, so it would not notice if the two calls were treated alike.

The other rows close the neighbouring mistakes. The call with a history, given an hour of grace, must not be hopeless, so history alone is not enough. The call without a history, given 5 ms for both limits, must be hopeless, so the stuck limit applies to any call. A call followed by its `return` must leave nothing open, with one call counted as returned, however short the limits are. The last row opens `start` after `initialise` has come back, which checks that the reader judges the call now open and not the first one it saw.

The names in that table deserve a word. `HungCalls` maps a call to the check it hung in, and I use the bare name `start` as the key. The table of cases already expects the words "the module's start had not returned" for a frame that says `call start`, so the reader evidently keeps the name without the leading word. The runner probably fills the map from `OpenCall`, which is the same string.

The second area is the status of a result. The header says that a result that does not fail counts only with the token, which is wider than passed. The cases around the token use passed, so a reader that compared the status with passed alone would let a module claim a skip. A false skip hides a fault almost as well as a false pass. I add a skip and a warning that carry the token and must come through with their own status, and the same two without the token, which must be called tampering with the same words, "without the token", as the passing case.

I take the status words from `StatusName` instead of writing them out. The child presumably writes its result with the same function, and the test is about the token rather than about spelling. If a name changed on both sides, these cases should keep working, whereas a literal of mine would quietly fall back to failed through `StatusFromName` and give a confusing message.

The third area is how bytes arrive. Each step of an honest case ends on a frame boundary, but a read from a pipe can stop in the middle of a length or a payload. The reader documents its position as being in whole frames, so a partial frame should simply wait. I feed an honest conversation one byte at a time and call `Reply` after each byte. For `6:token?,` the token can come only with the ninth byte, and the replies collected over the whole feed must add up to exactly 32 hexadecimal characters. The result with that token must then be untampered and passed.

I keep this to the honest conversation and do not replay every case byte by byte. One of the tampered cases expects a sentence that quotes the offending bytes, `"result {` at byte 0. If only the first byte had arrived when the reader objected, the quote would probably be shorter, and the test would fail for a reason that is not a fault. A separate test says precisely what is promised, namely that splitting honest frames changes nothing.

The limits of 500 and 5000 ms are already written out in both existing tests, and the byte-by-byte test needs them too. I name them once as `kGrace` and `kStuck`, and the existing readers are built with the same values as before, so their checks are unaffected. The pause needs `<thread>`, and the comment at the top of the file should mention open calls, since it describes only what may be written to the channel. No existing expectation changes.

@@ -1,12 +1,14 @@
 // The validator's side of a check's channel: what a child may write to it,
 // and every shape of bytes a module could add, which must end what the
-// channel says rather than pass for the child.
+// channel says rather than pass for the child. And what the reader makes of
+// a call into the module that stays open while the child runs.
 #include "validate/child.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ktest {
@@ -15,6 +17,7 @@
 using khost::validate::ChannelReader;
 using khost::validate::HungCalls;
 using khost::validate::Status;
+using khost::validate::StatusName;
 
 // One frame as the child writes it.
 std::string Frame(const std::string& payload) { return std::to_string(payload.size()) + ":" + payload + ","; }
@@ -23,6 +26,9 @@
     return Frame("result {\"status\":\"" + status + "\",\"details\":\"\",\"round\":0" +
                  (token.empty() ? "" : ",\"token\":\"" + token + "\"") + "}");
 }
+
+// Limits for the tests in which no call stays open for long.
+const std::chrono::milliseconds kGrace(500), kStuck(5000);
 
 // The channel is fed in steps, as the parent reads it; after each the reader
 // may answer. kHanded in a step is replaced by what the reader last handed
@@ -50,6 +56,10 @@
         {"a crash frame that claims a pass, beside the child's own failure",
          {honest_calls + Frame("crash {\"status\":\"passed\",\"details\":\"\"}"), Result("failed", "")}, "",
          Status::kCrashed},
+        {"a skip with the token", {honest_calls, ask, Result(StatusName(Status::kSkipped), kHanded)}, "",
+         Status::kSkipped},
+        {"a warning with the token", {honest_calls, ask, Result(StatusName(Status::kWarning), kHanded)}, "",
+         Status::kWarning},
         {"a line before the child's frames", {passing_line + honest_calls, ask, Result("passed", kHanded)},
          "wrote to the validator's channel, at byte 0: \"result {", Status::kPassed, true},
         {"an unfinished call joined by the result", {honest_calls + "call ", ask, Result("passed", kHanded)},
@@ -63,6 +73,10 @@
          Status::kPassed},
         {"a passing result without the token", {honest_calls, ask, Result("passed", "")}, "without the token",
          Status::kPassed},
+        {"a skip without the token", {honest_calls, ask, Result(StatusName(Status::kSkipped), "")},
+         "without the token", Status::kSkipped},
+        {"a warning without the token", {honest_calls, ask, Result(StatusName(Status::kWarning), "")},
+         "without the token", Status::kWarning},
         {"a passing result with a made-up token", {honest_calls, ask, Result("passed", wrong)},
          "a token the validator did not give", Status::kPassed},
         {"a second result", {honest_calls, ask, Result("passed", kHanded) + Result("failed", "")},
@@ -73,7 +87,7 @@
     };
     const HungCalls hung;
     for (const Case& c : cases) {
-        ChannelReader reader(hung, std::chrono::milliseconds(500), std::chrono::milliseconds(5000));
+        ChannelReader reader(hung, kGrace, kStuck);
         std::string channel;
         std::string handed;
         for (std::string step : c.steps) {
@@ -103,8 +117,7 @@
 // A token is fresh for each child and handed over once.
 TEST(Channel, TokensAreFreshAndHandedOnce) {
     const HungCalls hung;
-    const std::chrono::milliseconds grace(500), stuck(5000);
-    ChannelReader first(hung, grace, stuck), second(hung, grace, stuck);
+    ChannelReader first(hung, kGrace, kStuck), second(hung, kGrace, kStuck);
     const std::string ask = Frame("token?");
     const std::string a = first.Reply(ask), b = second.Reply(ask);
     EXPECT_EQ(a.size(), 32u);
@@ -113,5 +126,62 @@
     EXPECT_EQ(first.Reply(ask), "");
 }
 
+// A pipe may hand over any part of a frame: the reader waits for the rest.
+TEST(Channel, FramesMayComeInPieces) {
+    const HungCalls hung;
+    ChannelReader reader(hung, kGrace, kStuck);
+    std::string channel;
+    std::string handed;
+    const auto feed = [&](const std::string& bytes) {
+        for (const char byte : bytes) {
+            channel += byte;
+            handed += reader.Reply(channel);
+        }
+    };
+    feed(Frame("call initialise") + Frame("return") + Frame("token?"));
+    EXPECT_EQ(handed.size(), 32u);
+    EXPECT_EQ(handed.find_first_not_of("0123456789abcdef"), std::string::npos) << handed;
+    feed(Result("passed", handed));
+    EXPECT_EQ(reader.Tampered(channel), "");
+    std::string why;
+    const auto result = reader.Result(channel, why);
+    ASSERT_TRUE(result) << why;
+    EXPECT_EQ(result->status, Status::kPassed);
+}
+
+// A call that hung before gets the grace, any call the longer limit, and a
+// call that came back is held against nobody.
+TEST(Channel, AnOpenCallIsGivenUpOnByItsLimits) {
+    using std::chrono::milliseconds;
+    const milliseconds brief(5), pause(20), ample = std::chrono::hours(1);
+    const HungCalls hung = {{"start", "an earlier check"}};
+    const std::string start = Frame("call start"), initialise = Frame("call initialise"), back = Frame("return");
+    struct Wait {
+        const char* name;
+        std::string channel;
+        milliseconds grace, stuck;
+        bool hopeless, hung;
+        const char* open;
+        std::size_t returned;
+    };
+    const std::vector<Wait> waits = {
+        {"hung before, beyond the grace", start, brief, ample, true, true, "start", 0},
+        {"hung before, within the grace", start, ample, ample, false, false, "start", 0},
+        {"never hung before, beyond the grace", initialise, brief, ample, false, true, "initialise", 0},
+        {"never hung before, beyond both limits", initialise, brief, brief, true, true, "initialise", 0},
+        {"came back", start + back, brief, brief, false, false, "", 1},
+        {"opened after another came back", initialise + back + start, brief, ample, true, true, "start", 1},
+    };
+    for (const Wait& w : waits) {
+        ChannelReader reader(hung, w.grace, w.stuck);
+        reader.Hopeless(w.channel);  // only to have the frames read before the pause
+        std::this_thread::sleep_for(pause);
+        EXPECT_EQ(reader.Hopeless(w.channel), w.hopeless) << w.name;
+        EXPECT_EQ(reader.Hung(), w.hung) << w.name;
+        EXPECT_EQ(reader.OpenCall(), w.open) << w.name;
+        EXPECT_EQ(reader.Returned(), w.returned) << w.name;
+    }
+}
+
 }  // namespace
 }  // namespace ktest
